The cluster rank and address mapping test exercises a single cluster that fills the whole grid, and every store goes to rank 0. In that layout a block's rank always equals its grid index, so a rank lookup that simply returned the grid index would pass. A mapping that ignored the requested rank and always chose rank 0 would pass too. Please have the exchange cover a grid of more than one cluster, with the last rank receiving as well as the first, and check that stores stay within their own cluster.

The exchange kernel has every block map an address into rank 0, store its own rank there with `st_async_b32`, and complete 4 bytes on rank 0's barrier. Rank 0 waits and copies the slots out. The test launches it with `grid` and `cluster` both equal to `dim3(kClusterBlocks)`, which is 4 blocks, and expects `ranks[r] == r` and `slots[r] == r`. That proves the basic path works, but the numbers coincide in ways that hide two plausible mistakes.

The first coincidence is between rank and grid index. With one cluster of 4 in a grid of 4, block 3 has rank 3, so `block_rank_in_cluster` could return `blockIdx.x` and `ranks[3] == 3` would still hold. The second is the destination: both `set_block_rank` calls pass the literal 0. A mapping that dropped its rank argument and always selected rank 0 would give the same addresses. Both functions exist as stand-ins because the stock header's host branches report rank 0 and map no address, so errors of this sort are what the test should catch.

I want the launch to hold two clusters and the receiving rank to be a kernel parameter. With 8 blocks and clusters of 4, block 5 is rank 1 of the second cluster. A lookup that returned the grid index would record 5 for it, while the new expectation `b % kClusterBlocks` is 1. For the mapping, shared addresses carry the rank above bit 24, so offset `o` in rank 3 is `(3 << 24) | o`. If the receiver is 3 and the mapping still chose rank 0, the bytes would complete on rank 0's barrier, and rank 3 would wait for 16 bytes that never arrive. The engine counts a deadlock as a launch failure, so the test would most likely stop at its `ASSERT_FALSE(fault)`.

The stored value has to change as well. If each block kept storing its rank, both clusters would deliver 0, 1, 2, 3, and a store that strayed into the other cluster could go unnoticed. Storing `blockIdx.x` makes the payload distinct across the grid: the second cluster's receiver must read 4, 5, 6, 7. I give each cluster its own four entries of the output vector, so entry `b` must hold `b`. For the first cluster with receiver 0, this gives the same slot values as the present check expects.

The receiver needs the index of its cluster's first block to find those entries. `blockIdx.x - rank` would be shorter, but it relies on the very rank under test, and a wrong rank could underflow and write outside the vector. `blockIdx.x / kClusterBlocks * kClusterBlocks` depends only on the grid layout and stays within the 8 entries whatever the rank lookup returns.

The synchronisation carries over without new steps. Every block already initialises its own barrier before the cluster barrier, so any rank can act as receiver. Each cluster still has four stores of 4 bytes, so the receiver's expected total remains 16, and stores that land before its arrival are handled as they are today. The receiver loads from `slots`, an address in its own window, which is also where its peers' mapped stores land.

I considered a second kernel for the last rank, but it would duplicate the barrier handshake only to change one number. A value-parameterised suite keeps one kernel and still runs receiver 0 as its own case. I choose ranks 0 and `kClusterBlocks - 1`, which is 3, because they are the two ends of the cluster, and the middle ranks follow the same path. The test name should speak of the receiving rank instead of rank zero, and the comments that mention block 0 need the same correction, since the second cluster's rank 0 is block 4.

For each receiver, the test should pin down that all 8 ranks are recorded modulo 4 and that all 8 entries hold their own index. The `kNoRank` sentinel still fills both vectors beforehand, so a cluster whose receiver never copied its slots would fail on its entries even without a fault.

@@ -106,15 +106,18 @@
   EXPECT_EQ(seen.widened, seen.probe);
 }
 
-// Every rank stores its rank into block 0's slot for it through set_block_rank, completing 4 bytes on block 0's
-// barrier; block 0 waits and copies the slots out. Ranks come from block_rank_in_cluster.
+// In each cluster, every block stores its grid index into its rank's slot in the receiving rank's block through
+// set_block_rank, completing 4 bytes on that block's barrier; the receiver waits and copies the slots out.
+// Ranks come from block_rank_in_cluster.
 constexpr unsigned kClusterBlocks = 4;
+// Two clusters, so that in the second one a block's rank differs from its grid index.
+constexpr unsigned kExchangeBlocks = 2 * kClusterBlocks;
 // The slots start 1024 bytes into the area; the barrier occupies the first bytes.
 constexpr uint32_t kExchangeSlots = 1024;
 // Sentinel in both output vectors; any rank or slot left unwritten keeps it.
 constexpr uint32_t kNoRank = 0xFFFFFFFFu;
 
-void cluster_exchange_kernel(uint32_t* slots_of_block_0, uint32_t* ranks) {
+void cluster_exchange_kernel(uint32_t* received, uint32_t* ranks, uint32_t receiver) {
   uint8_t* shared = dynamic_shared;
   auto& barrier = *reinterpret_cast<cutlass::arch::ClusterTransactionBarrier*>(shared);
   const uint32_t rank = cute::block_rank_in_cluster();
@@ -127,34 +130,45 @@
     cutlass::arch::fence_barrier_init();
   }
   // The cluster barrier makes every block's barrier initialisation visible before any block
-  // completes bytes on block 0's barrier.
+  // completes bytes on the receiver's barrier.
   ptx::barrier_cluster_arrive_relaxed();
   ptx::barrier_cluster_wait_acquire();
   if (!elected) return;
   const uint32_t slots = cute::cast_smem_ptr_to_uint(shared + kExchangeSlots);
-  // Every rank maps block 0's barrier address and its own slot in block 0, so all four stores land
-  // in block 0 and complete bytes on its barrier.
-  const uint32_t barrier_of_rank_0 = cute::set_block_rank(cute::cast_smem_ptr_to_uint(&barrier), 0);
-  ptx::st_async_b32(cute::set_block_rank(slots + sizeof(uint32_t) * rank, 0), rank, barrier_of_rank_0);
-  if (rank != 0) return;
-  // Only rank 0 arrives, expecting 4 ranks x 4 bytes = 16; stores landing before this arrival
+  // Every block maps the receiver's barrier address and its own slot in the receiver, so all four
+  // stores of a cluster land in one block and complete bytes on its barrier.
+  const uint32_t receiver_barrier = cute::set_block_rank(cute::cast_smem_ptr_to_uint(&barrier), receiver);
+  ptx::st_async_b32(cute::set_block_rank(slots + sizeof(uint32_t) * rank, receiver), blockIdx.x, receiver_barrier);
+  if (rank != receiver) return;
+  // Only the receiver arrives, expecting 4 ranks x 4 bytes = 16; stores landing before this arrival
   // leave the transaction count negative until it catches up.
   barrier.arrive_and_expect_tx(sizeof(uint32_t) * kClusterBlocks);
   barrier.wait(0);
-  for (unsigned r = 0; r < kClusterBlocks; ++r) slots_of_block_0[r] = ptx::ld_shared_b32(slots + sizeof(uint32_t) * r);
-}
-
-TEST(ClusterRankAndMapping, StoresThroughMappedAddressesReachRankZero) {
-  std::vector<uint32_t> slots(kClusterBlocks, kNoRank), ranks(kClusterBlocks, kNoRank);
+  // Taken from the grid index alone, so a wrong rank can't move the writes outside the vector.
+  const uint32_t first_block = blockIdx.x / kClusterBlocks * kClusterBlocks;
+  for (unsigned r = 0; r < kClusterBlocks; ++r)
+    received[first_block + r] = ptx::ld_shared_b32(slots + sizeof(uint32_t) * r);
+}
+
+// The parameter is the receiving rank.
+class ClusterRankAndMapping : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ClusterRankAndMapping, StoresThroughMappedAddressesReachTheReceivingRank) {
+  std::vector<uint32_t> received(kExchangeBlocks, kNoRank), ranks(kExchangeBlocks, kNoRank);
   const auto fault = run_kernel<&cluster_exchange_kernel>(
-      Shape{.grid = dim3(kClusterBlocks), .dynamic_smem = kSharedBytes, .cluster = dim3(kClusterBlocks)},
-      slots.data(), ranks.data());
-  ASSERT_FALSE(fault) << fault->report;
-  for (unsigned r = 0; r < kClusterBlocks; ++r) {
-    EXPECT_EQ(ranks[r], r) << "block " << r;
-    EXPECT_EQ(slots[r], r) << "slot " << r;
-  }
-}
+      Shape{.grid = dim3(kExchangeBlocks), .dynamic_smem = kSharedBytes, .cluster = dim3(kClusterBlocks)},
+      received.data(), ranks.data(), GetParam());
+  ASSERT_FALSE(fault) << fault->report;
+  for (unsigned b = 0; b < kExchangeBlocks; ++b) {
+    EXPECT_EQ(ranks[b], b % kClusterBlocks) << "block " << b;
+    // Each entry holds the grid index of the block that stored it, so a store that strays into the
+    // other cluster shows up here.
+    EXPECT_EQ(received[b], b) << "entry " << b;
+  }
+}
+
+// Ranks 0 and 3 are the two ends of the cluster.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ClusterRankAndMapping, ::testing::Values(0u, kClusterBlocks - 1));
 
 // ---- misuse, each reported at the kernel's own call -----------------------------------------------------
 
